The IDENTIFY text tests are harder to read and extend than they should be. Individual words are overwritten at hand-computed character offsets, CR LF and tab layouts are made by rewriting finished text, the bad-word message is spelled out in full in six cases, and sample files are selected and paired by manual suffix arithmetic. Please simplify this so that a test states which word it replaces, which separators it uses and which token is refused. The inputs, the expected results and messages, and the choice of sample files must stay exactly as they are.

These tests check how ParseIdentifyText reads 256 hexadecimal words, yet much of their code is arithmetic on character positions. WordsText produces a regular layout, and each test that needs something slightly different then modifies the finished string by hand. The checks themselves are sound. The cost is that a reader must redo the arithmetic before knowing what a test feeds to the parser.

WordOrderAndByteOrder shows this best. It overwrites four characters at offset 0, at offset 5 and at text.size() - 5, and a comment has to explain that these are the first, second and last words. The malformed-text test uses the same layout knowledge in another form, 8 * 5 * 2 + 5, to reach the second word on line 3. Both depend on one fact: with the default separators, word n starts at character 5n.

I therefore want that fact in one place, in a helper called BlockText. It starts from WordsText(256) and takes pairs of a word index and a replacement. The three replacements in the byte-order test become words 0, 1 and 255, and the bad digit becomes word 17. A block of 256 words is 1280 characters long, so text.size() - 5 is 1275, which is also 255 * 5. Word 17 starts at 85, which is the value of 8 * 5 * 2 + 5. The strings passed to the parser are therefore identical to the present ones.

The replacement always covers four characters, so a replacement of another length would shift every word after it. No test needs that, and I state the four-character requirement in the helper's comment. The short-word case stays within it, because it passes "040 " with a trailing space. The text then begins with 040, two spaces and 0000, exactly as it does now. I could pass "040" and probably get the same message, but the input would lose its second space, and a refactoring of tests should not alter what they feed in.

The layout test has a similar detour. For CR LF it walks the generated text character by character and builds a second string, creating a temporary std::string for every character. For tabs it copies the text and runs std::replace over it. In both cases the wanted layout differs from the default only in a separator that WordsText itself writes, so the generator is the natural place to choose it.

I give WordsText two further parameters, blank and lineEnd, which default to a space and a newline. Calls that pass only a count, or a count and a word, keep their output. Every eighth word is followed by lineEnd and the others by blank. For 256 words of "abcd" with a CR LF line end, the present loop expands 32 newlines and yields 1312 characters. The new call writes the same 32 pairs directly, for the same 1312 characters. The tab variant also matches, because the words contain no spaces and only separators were ever replaced.

I considered turning the layout test into a table with a loop, as the malformed-text test has. With three inputs that would be longer than the three direct expectations, and a failure would no longer point at the line of the layout concerned. Once the separators are parameters, each layout fits in a single EXPECT_TRUE, so a table would gain nothing.

In the malformed-text cases, six expected strings repeat the same sentence around a line number and a token. BadWordError takes those two values and builds the sentence, so a row shows only what distinguishes it. For line 3 and the token 00g0 it returns line 3: "00g0" is not a word of 4 hexadecimal digits, which is character for character the present literal. The wording is still written out in the test file and still compared with EXPECT_EQ, so a changed parser message fails these rows as before. The word-count messages and the message for too many words have other forms, so they remain literals.

The helper must not reproduce the parser's own formatting rules, or the test would compare two copies of one algorithm. It therefore takes the token as it should be displayed. The row with 100 letters z still spells out the shortened token with its three dots, and the row with the bytes 0x01 and 0xFF still spells out ??00. Shortening and the replacement of unprintable bytes remain explicit expectations.

The sample test does its own string arithmetic. It compares the end of each name with ".identify.txt", guards against names that are too short, and cuts four characters off to find the binary twin. std::filesystem::path already expresses this: the extension must be .txt, the extension of the stem must be .identify, and replace_extension(".bin") gives the partner. C++20 would offer ends_with on strings, but the path functions need nothing newer than what the test already uses, and they handle the pairing as well.

The edge case is a file named exactly .identify.txt. Today the check name.size() <= suffix.size() skips it. With the path functions its stem is .identify, and a leading dot does not start an extension, so the stem has an empty extension and the file is skipped too. For disk.identify.txt, both forms accept the name and pair it with disk.identify.bin. A plain disk.txt is rejected by both. The directory iterator yields paths below SampleDir, so replacing the extension keeps the binary in the same directory.

Beyond this, the new helper signature calls for the <initializer_list> and <utility> headers, and I include <string_view> directly because the helpers use it by name. The comments about offsets, separators and suffix length have to be reworded, since they describe arithmetic that disappears. The parser and its header need no change. What the tests should pin down is what they pin down now: byte order at both ends of the block, the accepted layouts, the exact refusal messages, and agreement with each binary twin.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device/IdentifyText.h"
@@ -24,26 +27,36 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Each line holds eight words: seven are followed by a space and the eighth by a newline. A full
-// line is therefore 40 characters, and 256 words make 32 lines. With 255 words, the last line has
-// seven words and ends in a space.
-std::string WordsText(std::size_t count, std::string_view word = "0000") {
+// Each line holds eight words: seven are followed by `blank` and the eighth by `lineEnd`. With the
+// default separators a full line is therefore 40 characters, and 256 words make 32 lines. With 255
+// words, the last line has seven words and ends in a blank.
+std::string WordsText(std::size_t count, std::string_view word = "0000",
+                      std::string_view blank = " ", std::string_view lineEnd = "\n") {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) {
     text += word;
-    text += (i % 8 == 7) ? "\n" : " ";
+    text += (i % 8 == 7) ? lineEnd : blank;
   }
   return text;
 }
 
-// Offset 0 is the first word, 5 is the second, and size minus 5 is the last, because the text ends
-// in a newline. Each word is stored low byte first, and mixed-case digits are accepted: "3fFF"
-// becomes 0xFF then 0x3F.
+// 256 zero words in the default layout, with the given words, counted from 0, replaced. Each
+// replacement must be 4 characters long, because word n is expected at offset 5n.
+std::string BlockText(std::initializer_list<std::pair<std::size_t, std::string_view>> words) {
+  std::string text = WordsText(256);
+  for (const auto& [index, word] : words) text.replace(index * 5, 4, word);
+  return text;
+}
+
+// The refusal of a token that is not a word; `shown` is the token as the message displays it.
+std::string BadWordError(int line, const std::string& shown) {
+  return "line " + std::to_string(line) + ": \"" + shown + "\" is not a word of 4 hexadecimal digits";
+}
+
+// Words 0, 1 and 255 are the first, second and last. Each word is stored low byte first, and
+// mixed-case digits are accepted: "3fFF" becomes 0xFF then 0x3F.
 TEST(IdentifyText, WordOrderAndByteOrder) {
-  std::string text = WordsText(256);
-  text.replace(0, 4, "0040");
-  text.replace(5, 4, "3fFF");
-  text.replace(text.size() - 5, 4, "d7a5");
+  const std::string text = BlockText({{0, "0040"}, {1, "3fFF"}, {255, "d7a5"}});
   const TIdentifyTextResult result = ParseIdentifyText(text);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.bytes[0], 0x40);
@@ -55,15 +68,11 @@
 }
 
 TEST(IdentifyText, LayoutVariantsAccepted) {
-  std::string crlf;
-  for (char c : WordsText(256, "abcd")) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_TRUE(ParseIdentifyText(crlf).ok);
+  EXPECT_TRUE(ParseIdentifyText(WordsText(256, "abcd", " ", "\r\n")).ok);
   // Blank lines and a device header before the words, and blank lines after them, must all be
   // accepted.
   EXPECT_TRUE(ParseIdentifyText("\n/dev/sda:\n" + WordsText(256, "1234") + "\n\n").ok);
-  std::string tabs = WordsText(256, "1234");
-  std::replace(tabs.begin(), tabs.end(), ' ', '\t');
-  EXPECT_TRUE(ParseIdentifyText(tabs).ok);
+  EXPECT_TRUE(ParseIdentifyText(WordsText(256, "1234", "\t")).ok);
 }
 
 TEST(IdentifyText, MalformedTextIsRefusedWithMessage) {
@@ -71,24 +80,20 @@
     std::string text;
     std::string error;
   };
-  std::string badDigit = WordsText(256);
-  // The third text line starts at 2 × 40 = 80 characters, and 5 more lands on its second word.
-  badDigit.replace(8 * 5 * 2 + 5, 4, "00g0");  // line 3, second word
-  std::string shortWord = WordsText(256);
-  // "040 " leaves a three-digit first token followed by an extra space.
-  shortWord.replace(0, 4, "040 ");
+  // Word 17 is the second word of the third text line. "040 " leaves a three-digit first token
+  // followed by an extra space.
   // A 257th word opens a 33rd text line. A header after words is refused as a bad word, tokens
   // longer than 16 characters are cut with "...", and non-printable bytes appear as '?'.
   const TCase cases[] = {
       {"", "0 words found, 256 expected"},
       {WordsText(255), "255 words found, 256 expected"},
       {WordsText(257), "line 33: more than 256 words"},
-      {badDigit, "line 3: \"00g0\" is not a word of 4 hexadecimal digits"},
-      {shortWord, "line 1: \"040\" is not a word of 4 hexadecimal digits"},
-      {"0x0040 " + WordsText(255), "line 1: \"0x0040\" is not a word of 4 hexadecimal digits"},
-      {"/dev/sda:\n" + WordsText(8) + "/dev/sdb:\n", "line 3: \"/dev/sdb:\" is not a word of 4 hexadecimal digits"},
-      {std::string(100, 'z'), "line 1: \"zzzzzzzzzzzzzzzz...\" is not a word of 4 hexadecimal digits"},
-      {std::string("\x01\xff") + "00", "line 1: \"??00\" is not a word of 4 hexadecimal digits"},
+      {BlockText({{17, "00g0"}}), BadWordError(3, "00g0")},
+      {BlockText({{0, "040 "}}), BadWordError(1, "040")},
+      {"0x0040 " + WordsText(255), BadWordError(1, "0x0040")},
+      {"/dev/sda:\n" + WordsText(8) + "/dev/sdb:\n", BadWordError(3, "/dev/sdb:")},
+      {std::string(100, 'z'), BadWordError(1, "zzzzzzzzzzzzzzzz...")},
+      {std::string("\x01\xff") + "00", BadWordError(1, "??00")},
   };
   for (const TCase& c : cases) {
     const TIdentifyTextResult result = ParseIdentifyText(c.text);
@@ -105,16 +110,13 @@
   if (!std::filesystem::is_directory(SampleDir, error)) GTEST_SKIP() << "shared samples not available";
   std::size_t compared = 0;
   for (const auto& entry : std::filesystem::directory_iterator(SampleDir, error)) {
-    const std::string name = entry.path().filename().string();
-    const std::string suffix = ".identify.txt";
-    // A name no longer than the suffix is skipped, which also keeps compare from starting before
-    // the name.
-    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-      continue;
-    SCOPED_TRACE(name);
-    // Dropping ".txt" and appending ".bin" turns x.identify.txt into x.identify.bin.
-    const std::string binary = ReadFile(SampleDir / (name.substr(0, name.size() - 4) + ".bin"));
-    const TIdentifyTextResult result = ParseIdentifyText(ReadFile(entry.path()));
+    const std::filesystem::path& path = entry.path();
+    // A file named just ".identify.txt" is skipped: a leading dot does not start an extension.
+    if (path.extension() != ".txt" || path.stem().extension() != ".identify") continue;
+    SCOPED_TRACE(path.filename().string());
+    // The twin of x.identify.txt is x.identify.bin in the same directory.
+    const std::string binary = ReadFile(std::filesystem::path(path).replace_extension(".bin"));
+    const TIdentifyTextResult result = ParseIdentifyText(ReadFile(path));
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_EQ(binary.size(), 512u);
     EXPECT_TRUE(std::equal(result.bytes.begin(), result.bytes.end(), binary.begin(),
